The forwarding test for the module editor's looks asks each look for just three operations: the toggle button, the combo box font and the rotary slider. The list look also forwards the box itself, its text position and its popup, and the slider look also forwards linear sliders. A break in any of those goes unnoticed by this test. Please have the test cover every operation these looks forward, and still confirm that each look holds back the operations of the other widget kinds. It should also confirm that the results the list look returns are those of its delegate.

The forwarding test replaces the delegates of a `ToggleLAF`, a `ListLAF` and a `SliderLAF` with `Recording` objects and then asks every look for the same operations. Each recorder must end with one call of its own kind and none of the others. The method is sound, but `Recording` overrides only three operations: `drawToggleButton`, `getComboBoxFont` and `drawRotarySlider`. The loop calls exactly those three as well, so the test says nothing about any other operation.

The looks forward more than that. `ListLAF` declares eight overrides: the box, its font, the position of its text, the popup options, the popup background, the popup item, the popup window and the border size. `SliderLAF` declares two, the linear and the rotary slider, and `ToggleLAF` declares one. Of these eleven operations the test exercises three, although its name claims that each look forwards only its widget kind.

The gap matters because forwarding is written by hand, one method at a time. If one of those methods does nothing, or falls back to the base class, the program still compiles and still draws something plausible. For the box or the linear slider, nothing in this file fails, and somebody has to notice that a list or a slider has the wrong appearance. A counting delegate is the cheapest way to catch that, and the recorder already exists for this purpose.

Suppose `ListLAF::drawComboBox` had an empty body. Under the present lines `listRecord->fonts` is still 1 and `listRecord->toggles + listRecord->rotaries` is still 0, so the test passes. With a counter for the box, the loop makes one call of `drawComboBox` on the list look, `boxes` stays at 0, and the check that expects 1 fails and names the missing operation.

The opposite mistake is hidden too. If `SliderLAF` passed `drawComboBox` on to its delegate, the present recorder would not notice, because it has no override to count that call. The sum of `toggles` and `fonts` would stay 0. Once every list operation is counted, the slider recorder's list total becomes 1 in that case, and the check for 0 fails.

I therefore extend `Recording` instead of writing a second helper. It gets an override for each of the eight missing operations, all of them as simple as the present ones: they count and draw nothing. The signatures follow the ones `ListLAF` and `SliderLAF` already override, so `override` makes the compiler confirm that each one really replaces a virtual function of the base class.

With eleven counters, writing out sums for the held-back operations would be long and easy to get wrong. Two small totals, `listCalls` and `sliderCalls`, serve the checks that expect 0. For the checks that expect a call I keep the individual counters. A total of 8 could hide one operation that is forwarded twice and another that is not forwarded at all, and a failure would not say which one is at fault.

The loop currently goes through `juce::LookAndFeel*`. I go through `juce::LookAndFeel_V4*` instead, because all three looks derive from it and it offers all eleven operations as virtual functions. The calls still go through a base class pointer, so the looks' own overrides are found by virtual dispatch, as they are when a component asks. The order of the looks in the loop does not change.

Every look still receives every call, including calls that it does not forward. In those cases the default implementation runs, so the arguments must be usable and not merely fill the parameter list. The existing box, button and slider serve for most of the calls, and I add a label, a plain component as the popup window, and default popup options. The image is only 20 by 20, but anything drawn beyond it is clipped, and no pixel of it is examined here.

Counting calls does not show that a result comes back. `Recording::getComboBoxFont` already returns a font 3.0 high, but the loop discards it and no check looks at the height. If `ListLAF` called its delegate and then returned a font of its own, `fonts` would be 1 and the test would pass. Three list operations have a result, so this applies to the font, the popup options and the border size.

For those three I let the recorder give answers that are easy to recognise: the font height of 3.0 that it has now, popup options with a minimum width of 77, and a border size of 7. A separate test puts a recorder into a `ListLAF` and compares the results. The box there is 100 wide, so options built from the box would probably have a minimum width of 100 and not 77. The default border size is probably 2, which 7 cannot be confused with.

I keep these checks out of the loop for two reasons. Inside it, the results would need a condition for the one look that is supposed to return them, which would make the loop harder to read. After the loop, a further call to the list look would raise its counters and make the checks depend on their order. A fresh look in a test of its own avoids both problems, and its name says directly what has failed.

I do not check that the numeric arguments arrive in the same order. That would be a reasonable further check, but it needs the recorder to store positions and sizes for several operations, and it answers a different question. This change asks which operations reach the delegate and whether its answers return. The drawing itself also stays out, because a recorder draws nothing.

No existing check is lost. The three counts of 1 remain, and the three checks for 0 now cover a wider set that includes the counters they covered before. The comments on the recorder and on the loop speak of one operation for each widget kind and of three operations in all, which would no longer be true, so I reword them. The opening comment says that the replaced delegates count calls, and I add that they also give answers of their own.

@@ -3,8 +3,8 @@
  * then calls its layout and drawing methods directly, without opening a window or a menu. Drawing
  * goes to a cleared image whose pixels are counted or sampled, so the colour that turns up tells
  * which part of the style was used. To test forwarding, the looks' delegates are replaced by ones
- * that count calls; the looks own them from then on. Where a look is set on a component, it is
- * taken off again before either is destroyed.
+ * that count calls and give answers of their own; the looks own them from then on. Where a look is
+ * set on a component, it is taken off again before either is destroyed.
  */
 #include "module-editor/look-and-feels/ModuleLookAndFeels.h"
 
@@ -60,20 +60,57 @@
     /** A look that counts which of its operations were asked for. */
     struct Recording : juce::LookAndFeel_V4
     {
-        // The overrides only count and draw nothing. There is one for each kind of widget: toggle
-        // button, list and rotary slider.
+        // The overrides only count and draw nothing. There is one for each operation that one of
+        // the forwarding looks passes on. Those with a result give an unusual one, so that it can
+        // be recognised when it comes back through the look.
         void drawToggleButton (juce::Graphics&, juce::ToggleButton&, bool, bool) override { ++toggles; }
         juce::Font getComboBoxFont (juce::ComboBox&) override
         {
             ++fonts;
             return juce::Font (3.0f);
         }
+        void drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) override { ++boxes; }
+        void positionComboBoxText (juce::ComboBox&, juce::Label&) override { ++texts; }
+        juce::PopupMenu::Options getOptionsForComboBoxPopupMenu (juce::ComboBox&, juce::Label&) override
+        {
+            ++options;
+            return juce::PopupMenu::Options().withMinimumWidth (77);
+        }
+        void drawPopupMenuBackground (juce::Graphics&, int, int) override { ++backgrounds; }
+        void drawPopupMenuItem (juce::Graphics&, const juce::Rectangle<int>&, bool, bool, bool, bool, bool,
+                                const juce::String&, const juce::String&, const juce::Drawable*,
+                                const juce::Colour*) override
+        {
+            ++items;
+        }
+        void preparePopupMenuWindow (juce::Component&) override { ++windows; }
+        int getPopupMenuBorderSizeWithOptions (const juce::PopupMenu::Options&) override
+        {
+            ++borders;
+            return 7;
+        }
+        void drawLinearSlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider::SliderStyle,
+                               juce::Slider&) override
+        {
+            ++linears;
+        }
         void drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) override
         {
             ++rotaries;
         }
 
-        int toggles = 0, fonts = 0, rotaries = 0;
+        // Totals for the checks that nothing of a kind arrived. Where calls are expected, the
+        // single counters are checked, as a total could hide one call too many and one missing.
+        int listCalls() const
+        {
+            return boxes + fonts + texts + options + backgrounds + items + windows + borders;
+        }
+        int sliderCalls() const { return rotaries + linears; }
+
+        int toggles = 0;
+        int boxes = 0, fonts = 0, texts = 0, options = 0;
+        int backgrounds = 0, items = 0, windows = 0, borders = 0;
+        int rotaries = 0, linears = 0;
     };
 }
 
@@ -198,22 +235,65 @@
     juce::Image image (juce::Image::ARGB, 20, 20, true);
     juce::Graphics g (image);
 
-    // Every look is asked for all three operations through the base class, as a component would do
-    // it. A recorder that ends with one call of its own kind and none of the others shows that the
-    // other two were held back.
-    for (juce::LookAndFeel* look : std::initializer_list<juce::LookAndFeel*> { &toggle, &list, &slider })
-    {
+    // The list operations need these besides the box. The window is a plain component, as no menu
+    // is opened.
+    juce::Label label;
+    juce::Component window;
+    const auto options = juce::PopupMenu::Options();
+
+    // Every look is asked for all the operations through a base class, as a component would do it.
+    // A recorder that ends with one call of each operation of its own kind and none of the others
+    // shows that the others were held back; for those the look falls back to JUCE's own drawing.
+    for (juce::LookAndFeel_V4* look : std::initializer_list<juce::LookAndFeel_V4*> { &toggle, &list, &slider })
+    {
+        look->drawToggleButton (g, button, false, false);
+
+        look->drawComboBox (g, 100, 30, false, 70, 0, 30, 30, box);
         look->getComboBoxFont (box);
-        look->drawToggleButton (g, button, false, false);
+        look->positionComboBoxText (box, label);
+        look->getOptionsForComboBoxPopupMenu (box, label);
+        look->drawPopupMenuBackground (g, 20, 20);
+        look->drawPopupMenuItem (g, { 0, 0, 100, 20 }, false, true, false, false, false, "One", {}, nullptr, nullptr);
+        look->preparePopupMenuWindow (window);
+        look->getPopupMenuBorderSizeWithOptions (options);
+
+        look->drawLinearSlider (g, 0, 0, 20, 20, 10.0f, 0.0f, 20.0f, juce::Slider::LinearHorizontal, knob);
         look->drawRotarySlider (g, 0, 0, 20, 20, 0.5f, 0.0f, 1.0f, knob);
     }
 
     EXPECT_EQ (toggleRecord->toggles, 1);
-    EXPECT_EQ (toggleRecord->fonts + toggleRecord->rotaries, 0);
+    EXPECT_EQ (toggleRecord->listCalls() + toggleRecord->sliderCalls(), 0);
+
+    EXPECT_EQ (listRecord->boxes, 1);
     EXPECT_EQ (listRecord->fonts, 1);
-    EXPECT_EQ (listRecord->toggles + listRecord->rotaries, 0);
+    EXPECT_EQ (listRecord->texts, 1);
+    EXPECT_EQ (listRecord->options, 1);
+    EXPECT_EQ (listRecord->backgrounds, 1);
+    EXPECT_EQ (listRecord->items, 1);
+    EXPECT_EQ (listRecord->windows, 1);
+    EXPECT_EQ (listRecord->borders, 1);
+    EXPECT_EQ (listRecord->toggles + listRecord->sliderCalls(), 0);
+
     EXPECT_EQ (sliderRecord->rotaries, 1);
-    EXPECT_EQ (sliderRecord->toggles + sliderRecord->fonts, 0);
+    EXPECT_EQ (sliderRecord->linears, 1);
+    EXPECT_EQ (sliderRecord->toggles + sliderRecord->listCalls(), 0);
+}
+
+TEST (ModuleLookAndFeels, TheListLookReturnsItsDelegatesAnswers)
+{
+    ListLAF list (listElement (0), style);
+    list.delegate.reset (new Recording());
+
+    // The box is 100 wide, so a minimum width of 77 cannot have been taken from it.
+    juce::ComboBox box;
+    box.setSize (100, 30);
+    juce::Label label;
+
+    // The counts alone would not show a look that asks its delegate and then drops the answer.
+    EXPECT_FLOAT_EQ (list.getComboBoxFont (box).getHeight(), 3.0f);
+    const auto options = list.getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (options.getMinimumWidth(), 77);
+    EXPECT_EQ (list.getPopupMenuBorderSizeWithOptions (options), 7);
 }
 
 TEST (ModuleLookAndFeels, StepButtonsOutlineTheCurrentStep)
